The registry depends on a strict array layout: used pairs packed at the front, the rest zero, and at least one zero pair left at the end. Nothing verifies this today. A slip in the index or byte arithmetic of Add or Drop would go unnoticed until a later call returns a wrong document or overwrites a live pair.

In builds with assertions enabled, we want the registry to verify its layout when it is created, grown, added to, dropped from and torn down, and to stop at the step that broke it. Results for callers and release builds must stay as they are.

The registry keeps its pairs in a raw array and describes that array with two counters, nAlloc and nCount. The comment in Add states the rule it relies on: the used pairs are packed, so the first zero pair is pair nCount. Add then writes to pPairs[nCount] without looking at what is there. If the rule is ever false, that write destroys a live pair or leaves a gap, and Add still returns TRUE.

The rule is maintained by hand in several places. The constructor gets it from calloc, growth restores it with a memset over nNeeded - nAlloc pairs, and Drop restores it with a memmove of nAlloc - k - 1 pairs followed by clearing the last pair. I believe each of these is correct as written. The weakness is that they are separate pieces of pointer arithmetic with nothing to confirm that they agree, so a later mistake in one of them would surface far from its cause.

Take Drop with nAlloc at 4 and three pairs A, B and C, dropping A. Here k is 0, so three pairs move down, the last one is cleared, and the array is B, C, zero, zero with nCount at 2. Suppose someone shortens the memmove to nCount - k - 1 pairs, which looks like a harmless saving. The array becomes B, C, C, zero with nCount at 2, and the present lines carry on without a sign of trouble. With the check in place, the correct array passes, while the stale C at index 2 fails the assertion at the end of Drop.

Growth is the other example. With three pairs stored, nAlloc at 4 and nNeeded at 5, the memset clears pair 4 and nAlloc becomes 5. The check then sees three used pairs followed by zero pairs 3 and 4, and accepts them. Once the new pair is stored, nCount is 4 and pair 4 is still the zero tail, so the second check in Add passes too. If the memset covered too little, realloc would leave arbitrary bytes in pair 4, and the check right after growth would very likely catch them before anything is stored.

I put the rules in one file-local function, PairsAreSound, that takes the array and both counters and returns a bool. The assert stays at each call site, so the reported line names the operation that broke the layout. Putting the asserts inside the function would report the rule but hide the operation. A private member function would be the obvious home for it, but it would have to be declared in the header, and plain arguments serve just as well.

Besides packing and the zero tail, the function rejects a handle that occurs twice among the used pairs. Drop takes out a single pair, so a second one for the same handle would remain registered after its window is gone. It also rejects a used pair with only one half set. In the tail, both halves have to be null, so a leftover document pointer counts as a fault even when its handle is cleared.

The empty case needs care. When calloc fails, the constructor leaves pPairs null and nAlloc at 0, and that is a legitimate state. A plain test that nCount is below nAlloc would reject 0 against 0, so a null array is handled first and is sound exactly when both counters are 0. For a real array, nCount must be at least 0 and strictly below nAlloc, which is the same as saying that one zero pair remains.

The duplicate search is quadratic in nCount. That is acceptable because it runs only when the registry changes or is torn down, only where NDEBUG is not defined, and a process probably has few controls. I leave lookups unchecked, since exported calls go through Find constantly. The function itself sits under the same NDEBUG condition, so a release build does not warn about an unused function.

Tests should run the ordinary sequences with assertions enabled: filling past the initial four pairs, dropping the first, a middle and the last pair, emptying the registry and adding again, and a failed growth followed by teardown. All of these must finish without an assertion and with the same return values as today. A deliberately broken array is hard to test from outside, because the array and its counters are private, so I rely on these sequences to show that the check raises no false alarm.

@@ -2,17 +2,47 @@
 // tail, grown one pair at a time.
 #include "mirelctrl/creghelper.h"
 
+#include <cassert>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the array has the layout that the registry relies on: nCount used
+// pairs with distinct handles, then a tail of at least one zero pair. Only
+// assertions ask, so release builds do without it.
+bool PairsAreSound(const MIREL_REG_PAIR* pPairs, int nAlloc, int nCount) {
+  // Before the first successful allocation there is no tail either.
+  if (pPairs == nullptr) return nAlloc == 0 && nCount == 0;
+  if (nCount < 0 || nCount >= nAlloc) return false;
+  for (int i = 0; i < nCount; ++i) {
+    if (pPairs[i].hWnd == nullptr || pPairs[i].pdoc == nullptr) return false;
+    // Drop takes out one pair, so a second one would outlive its window.
+    for (int j = i + 1; j < nCount; ++j) {
+      if (pPairs[j].hWnd == pPairs[i].hWnd) return false;
+    }
+  }
+  for (int i = nCount; i < nAlloc; ++i) {
+    if (pPairs[i].hWnd != nullptr || pPairs[i].pdoc != nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 CRegHelper::CRegHelper() : pPairs(nullptr), nAlloc(0), nCount(0) {
   pPairs = static_cast<MIREL_REG_PAIR*>(std::calloc(MIREL_REG_INITIAL_ALLOC, sizeof(MIREL_REG_PAIR)));
   // Without memory the registry starts empty and Add grows it on demand.
   if (pPairs != nullptr) nAlloc = MIREL_REG_INITIAL_ALLOC;
+  assert(PairsAreSound(pPairs, nAlloc, nCount));
 }
 
 CRegHelper::~CRegHelper() {
+  // The last chance to notice a stray write since the last Add or Drop.
+  assert(PairsAreSound(pPairs, nAlloc, nCount));
   // Pairs still registered at exit are dropped; their windows and documents
   // belong to the host's controls, not to the registry.
   std::free(pPairs);
@@ -49,11 +79,15 @@
     pPairs = static_cast<MIREL_REG_PAIR*>(pGrown);
     std::memset(pPairs + nAlloc, 0, static_cast<size_t>(nNeeded - nAlloc) * sizeof(MIREL_REG_PAIR));
     nAlloc = nNeeded;
+    // Checked before the pair is stored, so that a fault here is not taken
+    // for one of the store below.
+    assert(PairsAreSound(pPairs, nAlloc, nCount));
   }
   // The used pairs are packed, so the first zero pair is pair nCount.
   pPairs[nCount].hWnd = hWnd;
   pPairs[nCount].pdoc = pdoc;
   ++nCount;
+  assert(PairsAreSound(pPairs, nAlloc, nCount));
   return TRUE;
 }
 
@@ -72,4 +106,6 @@
   std::memmove(pPairs + k, pPairs + k + 1, static_cast<size_t>(nAlloc - k - 1) * sizeof(MIREL_REG_PAIR));
   pPairs[nAlloc - 1] = MIREL_REG_PAIR{nullptr, nullptr};
   --nCount;
+  // The later pairs have moved down and left no copy behind in the tail.
+  assert(PairsAreSound(pPairs, nAlloc, nCount));
 }
